The function that lists this process's children does two jobs in one loop body: it walks /proc, and it reads and parses each process's stat file. The rule for finding a parent process is therefore buried among skip conditions and is hard to check by itself. The final wait in end_every_child has a similar problem, because its retry on EINTR is an empty loop nested inside two others. Please separate these concerns so that each reads as one step. The same children must still be found, killed and reaped, in the same order.

The loop in own_children mixes two levels of work. It first turns a directory name into a pid and skips entries that are not processes. It then goes on, in the same body, to open the stat file, read it into a buffer, find the closing parenthesis, scan two fields and compare the second with self. Only the comparison concerns this process's children. Everything before it answers a more general question, namely who the parent of a given process is.

The cost of this is in reading, not in behaviour. The comment above own_children has to explain the layout of /proc/PID/stat as well as the purpose of the function. The last condition joins a parsing check, the sscanf result of 2, with the membership check parent == self. Two different reasons for passing over a process therefore share one expression, while the failures to open the file and to find the parenthesis are separate continue statements further up.

I want a helper, parent_of, that takes the process's directory in /proc and returns the parent. The explanation of the fourth field and of the name in parentheses moves to that helper, where the parsing is. The caller then needs one comparison with self, and its comment can shrink to what it collects. I pass the directory path instead of the pid because the loop already holds entry->path(), so the path of the stat file does not have to be rebuilt from a number.

The helper needs a way to say that it found no parent. Returning 0 is tempting, but 0 is a real value in that field: the first process in a pid namespace has 0 there. Comparing with self would still work, since getpid never gives 0 here, but the helper would blur a real answer with a failure. std::optional<pid_t> keeps them apart, and comparing an empty optional with self is simply false, so the caller needs no extra branch. The file already relies on std::filesystem and std::string_view, so std::optional asks for no newer language version, only its header.

Take a stat file that begins with "4242 (a) b) S 4200" while self is 4200. Today rfind finds the second closing parenthesis, at index 10, and sscanf reads the state S and the parent 4200 from index 11 onwards. The comparison holds and 4242 is added to children. With the helper, the same search and the same scan format give an optional holding 4200, which equals self, so 4242 is added as before. If the field were 1 instead, sscanf would still return 2, and the pid would be left out both before and after.

The other case that matters is a process that exits between the directory listing and the open. Today fopen returns nullptr and the loop continues with the next entry. In the new form parent_of returns std::nullopt, the comparison is false, and the loop moves on in the same way. A missing parenthesis or a scan that yields fewer than two fields takes the same path. The buffer stays zero-filled and the read still leaves its last byte alone, so sscanf always meets a terminator.

In end_every_child, the second pass over children contains a while loop with an empty body, whose only purpose is to call waitpid again after EINTR. I give that loop a name, reap, so the pass becomes a single line. I keep it separate from the kill pass. Merging the two would wait for one child before the next has been sent SIGKILL, which changes the order of events and could leave later children running for longer. The kill lines themselves are short and readable, so I leave them alone.

I also considered moving the strtol check on the directory name into a helper of its own. It is only three lines, it belongs to walking the directory, and the loop needs the resulting pid for push_back anyway. Extracting it would add a function without making the loop clearer. Both new helpers go in the unnamed namespace beside own_children, so adopt_orphans and end_every_child keep their signatures and callers have nothing to adapt.

Since this is meant to preserve behaviour, a test should go through end_every_child instead of the internal helpers. A useful one calls adopt_orphans, starts a child that leaves a setsid helper behind and exits, and then checks that after end_every_child a waitpid for any child fails with ECHILD. Giving the helper an executable name that contains a closing parenthesis and a space would also pin down the search for the last parenthesis, which is the part of the parsing most easily broken when code is moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,9 +20,29 @@
 namespace pi_compare {
 namespace {
 
-// The children of this process, from every process's entry in /proc (the
-// parent is the fourth field of /proc/PID/stat, after the name in
-// parentheses, which may hold anything).
+// The parent of the process whose directory in /proc is given: the fourth
+// field of its stat file, after the name in parentheses, which may hold
+// anything. Nothing when the file cannot be read or parsed (the process may
+// be gone by now).
+std::optional<pid_t> parent_of(const std::filesystem::path& process) {
+  FILE* file = std::fopen((process / "stat").c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  std::array<char, 512> stat{};
+  const std::size_t got = std::fread(stat.data(), 1, stat.size() - 1, file);
+  std::fclose(file);
+  const std::string_view text(stat.data(), got);
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  long parent = 0;
+  char state = 0;
+  if (std::sscanf(stat.data() + name_end + 1, " %c %ld", &state, &parent) !=
+      2) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(parent);
+}
+
+// The children of this process, from every process's entry in /proc.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> children;
   const pid_t self = getpid();
@@ -32,24 +53,17 @@
     char* last = nullptr;
     const long pid = std::strtol(name.c_str(), &last, 10);
     if (pid <= 0 || *last != '\0') continue;
-    std::array<char, 512> stat{};
-    const std::string path = entry->path().string() + "/stat";
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) continue;
-    const std::size_t got = std::fread(stat.data(), 1, stat.size() - 1, file);
-    std::fclose(file);
-    const std::string_view text(stat.data(), got);
-    const std::size_t name_end = text.rfind(')');
-    if (name_end == std::string_view::npos) continue;
-    long parent = 0;
-    char state = 0;
-    if (std::sscanf(stat.data() + name_end + 1, " %c %ld", &state, &parent) ==
-            2 &&
-        parent == self) {
+    if (parent_of(entry->path()) == self) {
       children.push_back(static_cast<pid_t>(pid));
     }
   }
   return children;
+}
+
+// Waits until a child has ended, and reaps it.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,10 +87,7 @@
       if (getpgid(child) == child) kill(-child, SIGKILL);
       kill(child, SIGKILL);
     }
-    for (const pid_t child : children) {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    for (const pid_t child : children) reap(child);
   }
 }
 
